The analyser's data table is what "Data copy" exports, but its tests say nothing about the table in density scaling, with peak hold on, or with a calibration offset. A wrong unit in a column name, or held peaks that are swapped with the current levels, would go unnoticed in exported data. The tests should pin down the column names and the 1000 Hz row in these cases.

The calibration test draws a calibrated 1000 Hz tone, checks the level in the computed spectra and checks that the axis unit reads "dB SPL". It stops there, so the exported text could still label the same numbers as dBFS. The table and the axis use two spellings of the unit: `UnitText` gives "dB SPL" for the axis, while `UnitName` gives "dB_SPL" for column names. A correct axis therefore does not prove a correct header. The density scale has the same split, with "dBFS/Hz" on the axis and "dBFS_per_Hz" in the table. The held curves also get columns of their own, named with "peak".

For the calibrated case I extend the existing test, because the file, the offset and the tone are already in place there. The level it expects is -6.0206 - 3 + 94, which is 84.9794. Today that value is compared only in `Spectra()`. With the new checks, the header must also be exactly "frequency_Hz" and "ch1_dB_SPL", and the row of line 125 must read "84.979". This relies on the default channel view showing channel 1 alone and on peak hold being off by default.

Density and peak hold go into one new test, since both decide what the columns are called. I show channel 2 only, which also proves that the column number follows the channel and not its position in the list. `Tone` puts half the amplitude on channel 2, so 16384 becomes a quarter of full scale there, and the later 4096 becomes a sixteenth. Drawing the loud tone first and the quiet one second makes the two columns differ by about 12 dB, so swapped columns cannot pass. After a single draw both columns would probably hold the same level, and the check would prove little.

The expected density comes from the definition rather than from a copied number. A sine of amplitude A carries A²/2, and the default Hann window spreads it over an equivalent of 1.5 lines. At 8192 Hz and 1024 points a line is 8 Hz wide, so the divisor is 12 Hz. This gives about -25.84 dBFS/Hz for the held peak and about -37.88 dBFS/Hz for the current level. I allow 0.01 dB, because a symmetric Hann window would differ from a periodic one by about 0.004 dB at this size, and that choice is not what the test is about.

The tone lies exactly on line 125, so its row is index 126 after the header, and no correction for a tone between lines is involved. I assert the row count and the number of cells before indexing, so a missing held column fails cleanly instead of reading past the end. Comparing the whole header row catches wrong names, wrong order and surplus columns at once. I leave the column order with both channels shown out of this test, because one channel is enough to pin the units and the held peaks.

@@ -67,6 +67,35 @@
     EXPECT_EQ(instrument.copyColumnCount, 0);
 }
 
+// The columns carry the unit of the scale, here density, and the held peaks
+// follow the levels of the channel shown.
+TEST_F(AnalyserDisplayTest, TheDataTableNamesItsUnitAndListsTheHeldPeaks) {
+    instrument.sampleCount = 8192;
+    instrument.sampleRate = 8192;
+    instrument.analyserFftSize = 1024;
+    instrument.analyserScale = 1;
+    instrument.analyserPeakHold = 1;
+    instrument.channelView = 2;
+    Tone(16384, 1000);  // 1/4 of full scale on channel 2
+    Draw(Analyser);
+    Tone(4096, 1000);  // 12 dB quieter
+    Draw(Analyser);
+    const auto rows = Table();
+    ASSERT_EQ(rows.size(), 1u + 513u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"frequency_Hz", "ch2_dBFS_per_Hz",
+                                                 "ch2_peak_dBFS_per_Hz"}));
+    const std::vector<std::string>& line = rows[1 + 125];
+    ASSERT_EQ(line.size(), 3u);
+    // A sine's power A^2 / 2 over the Hann window's 1.5 lines of 8 Hz each.
+    const auto density = [](double amplitude) {
+        return 10 * std::log10(amplitude * amplitude / 2 / (1.5 * 8));
+    };
+    EXPECT_EQ(line[0], "1000.000");
+    EXPECT_NEAR(std::stod(line[1]), density(1.0 / 16), 0.01);
+    EXPECT_NEAR(std::stod(line[2]), density(1.0 / 4), 0.01);  // held
+    EXPECT_STREQ(view.canvas().axes.at(0).yUnit, "dBFS/Hz");
+}
+
 // The read-out gives the frequency on the log axis, the level, and the
 // nearest line of each channel.
 TEST_F(AnalyserDisplayTest, TheReadoutNamesTheNearestLineOfEachChannel) {
@@ -170,6 +199,11 @@
     Draw(Analyser);
     EXPECT_NEAR(Spectra().channels[0].levels[125], -6.0206 - 3 + 94, 1e-3);
     EXPECT_STREQ(view.canvas().axes.at(0).yUnit, "dB SPL");
+    // The data table names the same unit and holds the calibrated levels.
+    const auto rows = Table();
+    ASSERT_EQ(rows.size(), 1u + 513u);
+    ASSERT_EQ(rows[0], (std::vector<std::string>{"frequency_Hz", "ch1_dB_SPL"}));
+    EXPECT_EQ(rows[1 + 125], (std::vector<std::string>{"1000.000", "84.979"}));
 }
 
 // The settings are held to what the dialog offers, whatever the state holds.
